Money formatting runs for every amount shown, so the cheap way to use a CurrencyFormat is to keep one and reuse it. The money tests never do that: each format they build writes a single amount and is then dropped. A speed-up that kept scratch state or a stale current format could therefore pass unnoticed. Please extend the tests so that they cover a format used repeatedly, in a copy, in plain form and on several threads. They should also cover formats held while the language or currency preference changes. Existing checks and program behaviour stay as they are.

The hot path here is CurrencyFormat::format, because every money text goes through it. Constructing a format loads locale data, which is probably the expensive part, so the obvious way to make money text cheaper is to build a format once and reuse it. The class already invites this: its header describes it as cheap to copy and says that formatting is thread-safe. These tests do not measure time, so what I can usefully do in them is pin the guarantees that such reuse depends on.

At present the loop in SymbolRulePerLocale calls currencyFormatFor for each row, formats one amount and lets the object go. The first check in CurrentFormatFollowsTheLanguageButNotItsCurrency calls format(10) on a temporary. The english format in the same test lives longer, but it too writes only one amount. So nothing shows what a format does on its second call.

That gap matters because the likely optimisations go wrong exactly on the second call. An implementation might keep a text buffer or a number object between calls, and a missed reset would leave a sign or old digits behind. Another might cache the result of currentCurrencyFormat and forget to refresh it when a preference changes. Both faults pass a test that uses each object once.

In the symbol table I keep the existing expectation and add to it in the same loop. After the first text, the same object formats -987654.25, and then the row's own amount again through the object and through a copy. The interposed amount is negative and large, so a leaked minus or group would be visible. I check that its text differs from the row's text, which holds for every row and avoids spelling out six more strings.

The same loop also asks for formatPlain from the object that has just served format. The header defines the plain form as the same text with ordinary spaces, so I derive the expected value from c.text by replacing the no-break space. For the fr row this turns "12,50", a no-break space and "EUR" into the same text with an ordinary space. For the en_US row with BRL there is no space, so both forms are "R$12.50". One derived expectation thus covers the rows with a gap and the row without one.

For the preferences test I hold the first format in a variable instead of using a temporary. It must still write ten reais in the Brazilian form after the language has become English, and its decimal separator must still be a comma. The format stores its own locale name and currency code, so this follows from its being a value. It is also what a caller needs if it keeps a format for the length of a list.

The opposite direction needs a check as well, because a cached current format can be stale. After choosing USD, a newly requested format must report USD, while the english one obtained earlier still writes "R$791,663.18". Then I clear both choices, and the current format must write the initial text for 10 again. That last step catches a cache that is refreshed when a value is set but not when it is cleared. The scoped guards at the top of the test already put the process-wide preferences back, so the extra setter calls need no cleanup of their own.

I only check the currency code of the new USD format, not its text. The placement of the letters for the bare "en" locale comes from the platform's locale data, and this test is about which preference is picked up. The existing checks on the english format already show the separators and the mark placement for that language.

A separate test then covers one pt_BR format in BRL across a list of amounts. The order is deliberate: 791663.18, -3, 0, 1234.5 and 10. Take -3 followed by 0. The texts must be "-R$ 3,00" and "R$ 0,00", each with a no-break space after the mark, so a sign kept from the first call would show up in the second. With the present checks, -3 is formatted by an object that never sees another amount, so the same fault would go unnoticed.

The threads share that format and each also holds a copy, since a copy shares the implementation through a shared_ptr and is therefore no real isolation. Each thread starts at a different row, so that different amounts are likely to be in progress at the same time. With four threads, 200 rounds, five rows and two calls per row, that makes 8000 short calls, which should stay unnoticeable in a test run. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe and is likely to expose a shared scratch buffer.

Inside the threads I only count mismatches, each thread in a local counter that it stores once in its own element of a vector. The expectations run on the main thread after every join, which keeps the failure output simple and tells which thread went wrong. The format is built before any thread starts, because the header promises safety for formatting and says nothing about construction. The copies and reads in the threads are all const uses.

I considered a timing assertion or a benchmark loop and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, whereas the texts are exact. The standard library's thread and vector headers are the only new includes, and the opening comment gains a sentence so that a reader knows why some formats are used more than once. These checks should pass with the current implementation, since they restate what its interface already promises.

@@ -2,7 +2,9 @@
  * Pins how locale and currency choices are normalised, defaulted and turned into text for money
  * and percents. A stored code is first reduced to a supported value or to nothing; where nothing
  * was chosen, the machine's locale supplies the language and its region the currency, and the
- * resulting pair selects a CurrencyFormat. Tables of cases run in one loop, with the input
+ * resulting pair selects a CurrencyFormat. Building one costs more than using it, so it is meant
+ * to be kept: the money tests also check a format after its first use, in a copy, on several
+ * threads and across a change of preferences. Tables of cases run in one loop, with the input
  * streamed so that a failure names its row. The current preferences, the environment and the C
  * locale are shared by the whole process, so tests that change them hold scoped guards or put the
  * old value back at the end.
@@ -15,6 +17,8 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 using mesavo::test::ScopedCurrency;
 
@@ -191,6 +195,16 @@
     for (const auto& c : cases) {
         const CurrencyFormat format = currencyFormatFor(QString::fromLatin1(c.locale), QString::fromLatin1(c.currency));
         EXPECT_EQ(format.format(c.amount), c.text) << c.locale << " " << c.currency;
+        // A long negative amount in between must leave nothing behind, neither in the object nor in
+        // a copy, which shares its implementation.
+        const CurrencyFormat copy = format;
+        EXPECT_NE(format.format(-987654.25), c.text) << c.locale << " " << c.currency;
+        EXPECT_EQ(format.format(c.amount), c.text) << "reused " << c.locale << " " << c.currency;
+        EXPECT_EQ(copy.format(c.amount), c.text) << "copy " << c.locale << " " << c.currency;
+        // The plain form from the same object differs in the kind of space and in nothing else.
+        QString plain = c.text;
+        plain.replace(nbsp, QChar(u' '));
+        EXPECT_EQ(format.formatPlain(c.amount), plain) << "plain " << c.locale << " " << c.currency;
     }
 }
 
@@ -198,8 +212,10 @@
 {
     const mesavo::test::ScopedLocale locale(QStringLiteral("pt_BR"));
     const ScopedCurrency currency(std::nullopt);
-    EXPECT_EQ(LocalizationPreferences::currentCurrencyFormat(AppLocale::system()).format(10),
-              QStringLiteral("R$") + QChar(0x00A0) + QStringLiteral("10,00"));
+    // Held across the changes below, as a caller does that formats a whole list with one object.
+    const CurrencyFormat held = LocalizationPreferences::currentCurrencyFormat(AppLocale::system());
+    const QString tenReais = QStringLiteral("R$") + QChar(0x00A0) + QStringLiteral("10,00");
+    EXPECT_EQ(held.format(10), tenReais);
     // From here the language is English while the currency still comes from the machine's pt_BR:
     // separators and mark placement change, but the amount must not turn into dollars.
     LocalizationPreferences::setCurrentLocaleCode(QStringLiteral("en"));
@@ -208,6 +224,16 @@
     EXPECT_EQ(english.currencyCode(), QStringLiteral("BRL"));
     EXPECT_EQ(english.format(791663.18), QStringLiteral("R$791,663.18"));
     EXPECT_EQ(english.decimalSeparator(), u'.');
+    // A format keeps the language and currency it was built with, whatever is chosen later.
+    EXPECT_EQ(held.format(10), tenReais);
+    EXPECT_EQ(held.decimalSeparator(), u',');
+    // A newly requested one follows each choice, and also the return to no choice at all.
+    LocalizationPreferences::setCurrentCurrencyCode(QStringLiteral("USD"));
+    EXPECT_EQ(LocalizationPreferences::currentCurrencyFormat(AppLocale::system()).currencyCode(), QStringLiteral("USD"));
+    EXPECT_EQ(english.format(791663.18), QStringLiteral("R$791,663.18"));
+    LocalizationPreferences::setCurrentLocaleCode(std::nullopt);
+    LocalizationPreferences::setCurrentCurrencyCode(std::nullopt);
+    EXPECT_EQ(LocalizationPreferences::currentCurrencyFormat(AppLocale::system()).format(10), tenReais);
 }
 
 TEST(CurrencyFormat, TrimmedDecimalsIgnoreTheCLocale)
@@ -229,6 +255,51 @@
             << cLocale;
     }
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(CurrencyFormat, OneFormatServesManyAmountsOnSeveralThreads)
+{
+    const QString mark = QStringLiteral("R$") + QChar(0x00A0);
+    // Size and sign change from row to row, so that a minus or digits left over from one amount
+    // would show in the next.
+    const struct {
+        double amount;
+        QString text;
+    } cases[] = {
+        {791663.18, mark + QStringLiteral("791.663,18")},
+        {-3, QStringLiteral("-") + mark + QStringLiteral("3,00")},
+        {0, mark + QStringLiteral("0,00")},
+        {1234.5, mark + QStringLiteral("1.234,50")},
+        {10, mark + QStringLiteral("10,00")},
+    };
+    const CurrencyFormat format = currencyFormatFor(QStringLiteral("pt_BR"), QStringLiteral("BRL"));
+    for (const auto& c : cases)
+        EXPECT_EQ(format.format(c.amount), c.text) << c.amount;
+
+    // The threads only count; the checks run after the joins. Each starts at another row, so that
+    // different amounts are formatted at the same time.
+    constexpr std::size_t threadCount = 4;
+    constexpr int rounds = 200;
+    std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const CurrencyFormat copy = format;
+            int wrong = 0;
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < std::size(cases); ++i) {
+                    const auto& c = cases[(i + t) % std::size(cases)];
+                    if (format.format(c.amount) != c.text || copy.format(c.amount) != c.text)
+                        ++wrong;
+                }
+            }
+            mismatches[t] = wrong;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 TEST(CurrencyFormat, PercentsFollowTheLanguageSeparatorAndRoundTheirDecimalText)
